The zone search tests hardly check positive hit limits independently. The default search is tried only without a limit. Where the worker pool test does set one, its expected hits come from the same engine run without the pool, so a mistake in cutting the rows would appear on both sides and pass. The per-scan limit test has no leftover rows either.

Please hold searches with a positive limit against the reference scan, applied to the bands the search is specified to make. Cover processor counts from 1 to 16, the default count, the pool and the leftover rows. The existing checks must stay.

A positive hit limit is the one setting under which the result of a zone search depends on how the rows are cut. Each band scan counts its own hits and stops by itself, so 4 processors and 9 processors may correctly report different hits for the same zone. One reference scan over all the rows is therefore a valid expectation only when there is no limit.

The present checks reflect that difficulty. The default search over 80 by 64 positions runs with limit -1 and is compared with one reference scan. The pool test does use limit 1, but it takes its expected hits from SearchZoneWith with the same SearchBand and the same processor count, only without the pool. That shows that the pool changes nothing, but not that either result is right.

The weakness is easiest to see with numbers. In the pool test, 9 processors mean 8 bands over 41 rows, so each band should be 5 rows high and row 40 should be left over. Suppose the division were rounded up to 6 rows. Both sides of the comparison would then use the same wrong bands, and with limit 1 they would agree with each other while reporting the wrong hits. The present check would pass.

What is missing is an expectation that knows the cut but does not get it from the code under test. The rule is short: processors - 1 bands of equal height from the top of the zone, then the remaining rows as one last scan, with the hits joined in that order. I can state it in a small helper that calls only ReferenceSearchBand. I call it ReferenceSearchBanded, and it uses the test's own Zone for the rectangle.

I considered computing the limited hits from the unlimited list by keeping the first few of each band. That would need a second version of the stopping rule in the test, because a scan finishes the row in which it reaches the limit and may so hold more hits than the limit. Calling the reference scan once per band leaves that rule where it is defined. Passing ReferenceSearchBand to SearchZoneWith as the band scan would also be short, but then the cut would again come from the code I want to check.

Two boundary cases decide how the helper divides. With 1 processor there are no bands, so it must not divide by zero; the height is then 0 and the final scan covers the zone from y1 to y2. With 8 processors and 5 rows, the integer division gives seven bands of height 0, and the final scan again takes all the rows. When the division leaves nothing over, the last scan is empty and adds no hits. All three follow from the same few lines without special branches beyond the guard on the division.

The main new test runs processor counts 1 to 16 on a 61 by 47 screen, over the whole screen and over the smaller zone from (5, 3) to (40, 33), with limits 1, 2 and 5 and deviations 0 and 20. At 16 processors the whole zone has 15 bands of 3 rows, and rows 45 and 46 are left over. The expected hits have to be computed inside the processor loop, since each count has its own cut. The failure message names the processor count, the limit and the top row of the zone, which is enough to find the band at fault.

Such a comparison would prove little if the limit never took effect on this screen. The test therefore first requires that one reference scan over the whole screen returns fewer hits with limit 1 than without a limit. This is certain from the setup: a copy of the pattern is pasted at (0, 0), so the limit is reached in row 0, while the original at row 10 and the copies at rows 30 and 40 are found only by the unlimited scan.

The helper itself also deserves a check with expected rows written out by hand, or a mistake in it could be blamed on the search. I want a case with leftover rows for this, because the neighbouring per-scan limit test states that its 4 processors leave none. On a screen of 11 rows with one hit in each row, 4 processors make three bands of 3 rows and leave rows 9 and 10. With limit 1 the hits must be in rows 0, 3, 6 and 9.

With limit 2 on the same screen, the hits are in rows 0, 1, 3, 4, 6, 7, 9 and 10. Rows 2, 5 and 8 are missing because their bands are full, yet both leftover rows are reported, because the last scan starts its own count. If the leftover scan inherited a count from the bands, rows 9 and 10 would disappear, and the written list would show that at once. Each expected list is compared with both the search and the helper.

The default search gets the same treatment. SearchZone chooses its own number of tasks, which depends on LogicalProcessorCount(), so the test passes that value to the helper instead of fixing a number. This keeps the check valid on any machine, including one where only a single processor is allowed, and it ties the default search to the documented count in a way that the unlimited comparison cannot.

For the 5-row zone searched with 8 processors, one more assertion is enough. All the rows belong to the leftover scan there, so the limited search must equal one limited reference scan over rows 2 to 6. I compare it with ReferenceSearchBand directly, since no banding is involved and the plain call states the point better than the helper would.

In the pool test, the expected hits come from the reference bands, and both the search without the pool and the search with it are compared with them. Equality to the same list still implies that the two searches agree, so the existing guarantee is kept and gains an independent base. For the 9-processor example with limit 1, a wrong band height of 6 now disagrees with reference scans that begin at rows 0, 5, 10 and so on, as long as the screen has hits that the shifted borders affect.

Only expectations change here, and they rest on what the search already promises: equal bands merged in order, the leftover rows last, and a limit that each scan applies by itself. SearchBand is also specified to return exactly the hits of the reference scan for the same arguments, so every new comparison should hold with the program as it stands. The opening comment describes only the comparison with one scan over all the rows, so it needs a sentence on what is expected under a positive limit.

@@ -1,7 +1,9 @@
 /*
  * Checks that a zone cut into horizontal bands and scanned in parallel yields the same hits, in
  * the same order, as one reference scan over all its rows. A search for n processors makes n - 1
- * bands of equal height and scans the rows that remain separately. The tests also cover the hit
+ * bands of equal height and scans the rows that remain separately. Under a positive hit limit,
+ * which each scan applies by itself, the expected hits are those of reference scans over the same
+ * bands, joined in order. The tests also cover the hit
  * limit of each scan, exceptions thrown inside a band, and reuse of a worker pool. The fixture
  * fills the shared tolerance table before the first search, and the two exception tests share a
  * counter that each must reset.
@@ -42,6 +44,30 @@
 struct Zone {
   int x1, y1, x2, y2;
 };
+
+// The hits a search for `processors` must give, found by reference scans alone: processors - 1
+// bands of equal height from the top of the zone, then the rows left over. Each scan applies
+// `limit` by itself, so this also holds for positive limits.
+Hits ReferenceSearchBanded(int processors, const Zone& zone,
+                           const ImageDescriptor& screen,
+                           const ImageDescriptor& pattern, double accuracy,
+                           int limit, int deviation) {
+  Hits all;
+  const auto scanRows = [&](int y1, int y2) {
+    const Hits hits =
+        ReferenceSearchBand(zone.x1, y1, zone.x2, y2, &screen, &pattern,
+                            accuracy, limit, deviation);
+    all.insert(all.end(), hits.begin(), hits.end());
+  };
+  const int bands = processors - 1;
+  const int height = bands > 0 ? (zone.y2 - zone.y1) / bands : 0;
+  for (int band = 0; band < bands; ++band) {
+    const int top = zone.y1 + band * height;
+    scanRows(top, top + height);
+  }
+  scanRows(zone.y1 + bands * height, zone.y2);
+  return all;
+}
 
 // Bands can be lower than the 5-row pattern: 16 processors cut 47 rows into 15 bands of 3 and
 // leave 2. A match crossing a band border must still be reported exactly as the single scan
@@ -80,6 +106,40 @@
   const ImageDescriptor pattern = Crop(screen, 30, 30, 8, 8);
   EXPECT_EQ(SearchZone(0, 0, 80, 64, &screen, &pattern, 70, -1, 0),
             ReferenceSearchBand(0, 0, 80, 64, &screen, &pattern, 70, -1, 0));
+  // With a limit the hits also show that the rows were cut for the default processor count.
+  EXPECT_EQ(SearchZone(0, 0, 80, 64, &screen, &pattern, 70, 1, 0),
+            ReferenceSearchBanded(LogicalProcessorCount(), {0, 0, 80, 64},
+                                  screen, pattern, 70, 1, 0));
+}
+
+// Under a positive limit the hits depend on the cut, so each processor count is compared with
+// reference scans of its own bands.
+TEST_F(ZoneSearchTest, PositiveLimitEqualsReferenceScansOfTheSameBands) {
+  ImageDescriptor screen = RandomImage(61, 47, 7);
+  const ImageDescriptor pattern = Crop(screen, 20, 10, 6, 5);
+  for (const auto& [x, y] : {std::pair{0, 0}, {3, 30}, {50, 40}}) {
+    Paste(screen, pattern, x, y);
+  }
+  // The copy in row 0 ends a scan with limit 1 before it reaches the others, so the limit matters.
+  ASSERT_LT(
+      ReferenceSearchBand(0, 0, 61, 47, &screen, &pattern, 60, 1, 0).size(),
+      ReferenceSearchBand(0, 0, 61, 47, &screen, &pattern, 60, -1, 0).size());
+  const Zone zones[] = {{0, 0, 61, 47}, {5, 3, 40, 33}};
+  for (const Zone& zone : zones) {
+    for (const int deviation : {0, 20}) {
+      for (const int limit : {1, 2, 5}) {
+        for (int processors = 1; processors <= 16; ++processors) {
+          EXPECT_EQ(
+              SearchZoneWith(SearchBand, processors, zone.x1, zone.y1, zone.x2,
+                             zone.y2, &screen, &pattern, 60, limit, deviation),
+              ReferenceSearchBanded(processors, zone, screen, pattern, 60,
+                                    limit, deviation))
+              << "processors " << processors << " limit " << limit
+              << " zone from row " << zone.y1;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ZoneSearchTest, HitLimitIsPerScan) {
@@ -98,6 +158,28 @@
             1u);
 }
 
+// 4 processors cut 11 rows into three bands of 3 and leave rows 9 and 10. Every row holds one hit.
+// The rows written out here check the banded reference scans as well as the search.
+TEST_F(ZoneSearchTest, LeftoverRowsCountTheirOwnHits) {
+  const testing::Bgr corner{10, 20, 30}, ink{200, 100, 50};
+  ImageDescriptor screen = SolidImage(5, 11, corner);
+  for (int y = 0; y < 11; ++y) SetPixel(screen, 2, y, ink);
+  ImageDescriptor pattern = SolidImage(2, 1, corner);
+  SetPixel(pattern, 1, 0, ink);
+  const Hits limitOne{{1, 0, 100}, {1, 3, 100}, {1, 6, 100}, {1, 9, 100}};
+  const Hits limitTwo{{1, 0, 100}, {1, 1, 100}, {1, 3, 100}, {1, 4, 100},
+                      {1, 6, 100}, {1, 7, 100}, {1, 9, 100}, {1, 10, 100}};
+  for (const int limit : {1, 2}) {
+    const Hits& expected = limit == 1 ? limitOne : limitTwo;
+    EXPECT_EQ(SearchZoneWith(SearchBand, 4, 0, 0, 5, 11, &screen, &pattern, 80,
+                             limit, 0),
+              expected);
+    EXPECT_EQ(ReferenceSearchBanded(4, {0, 0, 5, 11}, screen, pattern, 80,
+                                    limit, 0),
+              expected);
+  }
+}
+
 // Eight processors mean 7 bands, and 5 rows / 7 gives bands of 0 rows, so all 5 rows are left
 // over.
 TEST_F(ZoneSearchTest, FewerRowsThanWorkersAreScannedAsLeftover) {
@@ -110,6 +192,10 @@
   EXPECT_EQ(
       SearchZoneWith(SearchBand, 8, 0, 2, 30, 7, &screen, &pattern, 50, -1, 0),
       expected);
+  // One scan covers all 5 rows, so a limit counts over them together.
+  EXPECT_EQ(
+      SearchZoneWith(SearchBand, 8, 0, 2, 30, 7, &screen, &pattern, 50, 1, 0),
+      ReferenceSearchBand(0, 2, 30, 7, &screen, &pattern, 50, 1, 0));
   // With y1 equal to y2 the zone has no rows, so even accuracy 0 finds nothing.
   EXPECT_EQ(
       SearchZoneWith(SearchBand, 8, 0, 4, 30, 4, &screen, &pattern, 0, -1, 0),
@@ -152,10 +238,14 @@
   for (const int processors : {5, 2, 9, 1, 9, 16}) {
     for (const int limit : {-1, 1}) {
       BandTimes times;
-      // The expected hits come from a search without the pool but with the same processor count,
-      // because under limit 1 the hits depend on how the rows are cut.
-      const Hits expected = SearchZoneWith(SearchBand, processors, 0, 0, 70, 41,
-                                           &screen, &pattern, 60, limit, 0);
+      // The expected hits come from reference scans of the same bands, because under limit 1 the
+      // hits depend on how the rows are cut. The search must give them without the pool and on it.
+      const Hits expected = ReferenceSearchBanded(
+          processors, {0, 0, 70, 41}, screen, pattern, 60, limit, 0);
+      EXPECT_EQ(SearchZoneWith(SearchBand, processors, 0, 0, 70, 41, &screen,
+                               &pattern, 60, limit, 0),
+                expected)
+          << processors << " without the pool";
       EXPECT_EQ(SearchZoneWith(SearchBand, processors, 0, 0, 70, 41, &screen,
                                &pattern, 60, limit, 0, {&pool, &times}),
                 expected)
